The animation container tests load a set from XML and from a binary stream only when the target set is empty. They should also cover loading into a set that already holds an attached animation. Leftover animations would clash with loaded names and keep running on the object.

CAnimationSet documents both LoadFromXml and Load as clearing the set before reading. The present lines do not exercise that. Neither the XML load into owner nor the Deserialize into copy is preceded by anything that puts an animation in the target set. An implementation that simply appended would therefore still give "a,a_0" in the first case and "a,b:x" in the second, and both name checks would pass.

I put one animation called "a" into each target first, because both sources also contain an "a". The existing name checks then become sensitive to leftovers. If the XML load only appended, the set would read "a,a_0,a_1" instead of the expected "a,a_0". The binary load would give "a,a_0,b:x" instead of "a,b:x". With the documented clearing, the old name is free again by the time the first loaded animation is added, so the expected strings stay as they are. A separate test would need the same document and the same stream again, so I prefer to extend the two loads that already exist.

The old animation is also attached in both cases. Clearing must also take it out of the object's attached list, otherwise that list would hold a dangling pointer that a later Update would follow. An attached count of 0 right after the load pins that down. In the binary case the check has to come before the attached list itself is deserialized, since that load empties the list anyway and would hide a leftover.

For the XML load I also use CSetRecorder, since the name check alone does not show how listeners hear of the replacement. The expected log is "clear 1", "+a", "+a_0": one clearing that reports the single former member, then the two loaded animations under their final names. The recorder joins the set after the old animation is added, so that addition is not logged. It leaves right after the load, because it is a local declared later than owner and is destroyed first. The binary load does not need the same log, as the names and the attached count already tell replacing from appending.

@@ -133,7 +133,18 @@
     std::unique_ptr<TiXmlDocument> document = ParseXml("<ANIMATIONS><FLOAT_PROPERTY name='a' duration='2'/>"
                                                        "<NOT_A_TAG/><float_property name='c'/>"
                                                        "<FLOAT_PROPERTY name='a' loop='1'/></ANIMATIONS>");
-    owner.GetAnimations().LoadFromXml(document->RootElement());
+    // The set already holds an attached animation under a name the document uses too.
+    CAnimationSet& set = owner.GetAnimations();
+    CTestAnimation* old = Make(&owner, "a");
+    set.Add(old);
+    old->AttachToOwner();
+    CSetRecorder recorder;
+    set.AddListener(&recorder);
+    set.LoadFromXml(document->RootElement());
+    set.RemoveListener(&recorder);
+    // Loading replaces the contents: the old "a" is detached and gone, so its name is free again.
+    EXPECT_EQ(0u, owner.GetAttachedAnimations().GetCount());
+    EXPECT_EQ((std::vector<std::string>{"clear 1", "+a", "+a_0"}), recorder.mCalls);
     EXPECT_EQ("a,a_0", Names(owner.GetAnimations()));
     EXPECT_FLOAT_EQ(2, owner.GetAnimations().GetAnimations().front()->GetDuration());
     EXPECT_TRUE(owner.GetAnimations().GetAnimations().back()->GetLoop());
@@ -237,7 +248,13 @@
     CGameObject stranger("stranger");
     // Reading follows the writing order: the set first, then the attached list.
     stream.Seek(0, CStream::SeekSet);
+    // The copy's own "a" must give way to the loaded one, in the set and in the attached list.
+    CTestAnimation* old = Make(&copy, "a");
+    copy.GetAnimations().Add(old);
+    old->AttachToOwner();
     ASSERT_TRUE(copy.GetAnimations().Deserialize(stream));
+    // Checked before the attached list is read, because that load empties the list by itself.
+    EXPECT_EQ(0u, copy.GetAttachedAnimations().GetCount());
     EXPECT_EQ("a,b:x", Names(copy.GetAnimations()));
     for (CAnimation* animation : copy.GetAnimations().GetAnimations())
         EXPECT_EQ(&copy, animation->GetOwner());
